The wait loop in the map watcher mixes X event reading, map timing and the exit decision, so its rules are harder to follow than they need to be. The clock helper also makes its callers pass the current time, and the exit rule is split over two opposite tests. Make the loop easier to read, with the same recorded times, window count and exit conditions.

The main loop does three jobs at one level. It reads X events, it records `first`, `last` and `windows` for each map reported on `root`, and it decides when to stop waiting. The recording sits inside an `if` inside a `while` inside the `for`, among Xlib calls that have nothing to do with timing. Around it are two smaller snags: both calls of `ms` pass `Clock::now()`, so the parameter carries no choice, and the two `break` lines test `first >= 0` and `first < 0`, which are two halves of one decision.

I will move the event reading into a small function, `takeMap`, which discards pending events until it finds a `MapNotify` whose `xmap.event` is `root`, and returns false once nothing is pending. The loop then says what it means: while there is a map to take, record it. I considered a function that drains the whole queue and returns a count, which would be shorter to call. However, several maps in one batch would then share one timestamp, taken after the last of them. Returning after each map keeps a separate clock reading per map, taken right after its event is read, as today.

The clock lambda becomes `elapsedMs` and reads `Clock::now()` itself. The exit rule becomes one conditional expression on `first < 0`: without a map the limit is 60000 ms, and with one it is the settle time counted from `last`. I keep -1 as the mark for "no map yet". Replacing it with a test on `windows` would gain little, and any later check of `first` would have to follow.

Take `settleMs` of 500 and maps recorded at 120 ms and 180 ms. Under both forms `first` is 120, `last` is 180 and `windows` is 2. With `now` at 679 the difference is 499 and the loop goes on; at 680 it is 500 and the loop breaks. With no map, `now` at exactly 60000 keeps waiting and anything above it breaks, so the strict comparison there and the `>=` for settling must both survive the merge. If a map arrives before the limit, the 60000 bound no longer applies, also as now.

The point to watch is that `takeMap` can return while events are still queued in Xlib. That is safe because the inner `while` calls it again until it returns false, so the queue is drained before the exit test and before the loop waits again. This matters because the wait probably watches the connection descriptor `fd`, which does not signal events that Xlib has already read. A test on an empty display should pin down that a program mapping two windows in quick succession gives a count of 2 with `first` no later than `last`, and that events other than maps do not add to the count.

@@ -35,6 +35,17 @@
   return value;
 }
 
+// Reads pending events up to and including the next map of a child of root.
+// Returns false when no such event is pending.
+bool takeMap(Display* dpy, Window root) {
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type == MapNotify && ev.xmap.event == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +70,21 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  auto ms = [&t0](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - t0).count();
+  auto elapsedMs = [&t0] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
 
   double first = -1, last = -1;
   int windows = 0;
   const int fd = ConnectionNumber(dpy);
   for (;;) {
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      if (ev.type == MapNotify && ev.xmap.event == root) {
-        last = ms(Clock::now());
-        if (first < 0) first = last;
-        ++windows;
-      }
+    while (takeMap(dpy, root)) {
+      last = elapsedMs();
+      if (first < 0) first = last;
+      ++windows;
     }
-    const double now = ms(Clock::now());
-    if (first >= 0 && now - last >= static_cast<double>(settleMs)) break;
-    if (first < 0 && now > 60000) break;
+    const double now = elapsedMs();
+    if (first < 0 ? now > 60000 : now - last >= static_cast<double>(settleMs)) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "mapwatch: the program ended\n");
       return 1;
